The zero-crossing tests assemble their inputs by hand, over and over. Each of the three tests repeats the same steps to put samples into a scratch WAVE file and read the model back, with the file name and the 16 kHz rate spelled out again. The stereo and three-channel signals each have their own loop for weaving channels together, which hides what makes them special. State those steps once, so that each test shows only its samples and expectations. Every check stays as strict as it is; only the noise in the two ignored channels may differ.

The three tests share one preamble. Each declares a VadTest::ScratchFolder, calls WritePcm16 on folder / "s.wav" with a channel count, a rate and samples, and keeps the resulting CRiffWaveModel. The rate is the literal 16000 in the first and third tests and a local constant named rate in the sine test. The third test also spells the file name a second time, because it truncates the file with resize_file. If those two spellings ever disagree, the truncation misses the recording under test.

The multichannel signals have the same kind of repetition. The stereo case pushes left and right samples one by one, and the choice between a cancelling sample and a noise sample sits inside the second push. The three-channel case has its own loop with three pushes and reads its ignored channels out of a single noise vector with the indices 3 * i + 1 and 3 * i + 2. A reader has to decode that arithmetic to learn that the channels are simply three independent noises.

I want two small helpers in the anonymous namespace. Recording owns the scratch folder, the path and the model, and it is built from a channel count and interleaved samples. Interleave takes one vector per channel and returns the samples frame by frame. Both stay local to this file, because their job is to serve these tests, and the shared fixture header should not grow for that. WritePcm16 remains the only code that writes the file, so the bytes on disk are produced as they are now.

A function returning just the model would be shorter, but it does not work well here. The folder is removed with its contents when the ScratchFolder object goes out of scope, so such a function would delete the file before the test reads it. Even if the open descriptors kept the data reachable, the truncation test needs the path to still name the file. Holding the folder and the model in one object solves both, and ScratchFolder cannot be copied, so Recording cannot be copied by accident either.

Member order matters in Recording. The members are initialised in declaration order, so the folder has to come first, then the path derived from it, then the model read from that path. Destruction runs the other way: the model closes before the folder is removed. That is the same lifetime the tests have today, where folder is declared ahead of model in each scope. Storing the path also gives the truncation test one name to use, which removes the second spelling of "s.wav".

For the stereo signal I change the right channel before weaving instead of choosing during the weave. Take frame 2040: today the loop pushes left[2040] and then its negation, so the sum is zero. With the new lines right[2040] is first overwritten with the negated left sample, and Interleave then emits the same two values. Frame 2060 lies outside both ranges, so it keeps right[2060] from the seed 4 noise in both forms. The half-open ranges 2040 to 2060 and 5000 to 5003 and the cast to std::int16_t stay exactly as they are, so the interleaved stereo samples are identical.

The three-channel signal is the one input whose samples change. Today frame 0 holds first[0], other[1] and other[2], and a third of the 15000 values drawn for other is never used. With the new lines frame 0 holds the first value of the noises with seeds 6, 5 and 7. The first channel still comes from Noise(5000, 6), and with more than two channels it is the only one that counts, so the expected points are unchanged. The other two are still noise unrelated to the first, so code that wrongly averaged them in would still be very likely to disagree with the expected list.

The sine test keeps its values as well. Its divisor becomes kRate, an int equal to 16000 like the local constant it replaces. With phase 0, sample 40 is a quarter of the 160-frame period, so the sine is at its peak of 0.5 and ToPcm16 gives 16384 before and after. Using the same constant for the sine and for the file keeps the two from drifting apart. The lambda needs no capture, since kRate lives at namespace scope.

Interleave assumes that all channels are as long as the first one and says so in its comment. Both callers satisfy this: left and right have 6000 samples each, and the three noises have 5000 each. I do not add a check for unequal lengths, because the only inputs are literals a few lines away. I also add the filesystem header, since Recording now stores a std::filesystem::path and the file should not depend on another header for that type.

No new test case is needed, because the existing assertions already pin down the behaviour that matters. The first test still compares the full list with ExpectedPoints and then asks for both neighbours of every position from -2 to two past the frame count. The truncated recording must still yield 0 and 3000, with Next(100) equal to 3000. What deserves a check in review is that every expectation remains word for word apart from reading the model through recording.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -17,6 +18,27 @@
 
 using AnalysisTest::ToPcm16;
 using AnalysisTest::WritePcm16;
+
+constexpr int kRate = 16000;
+
+// 16-bit samples written to a WAVE file in a scratch folder of their own, and
+// the model read from it; the folder outlives the model.
+struct Recording {
+  Recording(int channels, const std::vector<std::int16_t>& interleaved)
+      : path(folder / "s.wav"), model(WritePcm16(path, channels, kRate, interleaved)) {}
+  VadTest::ScratchFolder folder;
+  std::filesystem::path path;
+  RiffWave::CRiffWaveModel model;
+};
+
+// The channels' samples frame by frame; all channels are as long as the first.
+std::vector<std::int16_t> Interleave(const std::vector<std::vector<std::int16_t>>& channels) {
+  std::vector<std::int16_t> out;
+  for (std::size_t i = 0; i < channels.front().size(); ++i) {
+    for (const std::vector<std::int16_t>& channel : channels) out.push_back(channel[i]);
+  }
+  return out;
+}
 
 // The snap points worked out from the 16-bit frames themselves: a stereo
 // frame's average has the sign of the sum of its samples; with more
@@ -76,25 +98,14 @@
 
   // Stereo: the right channel cancels the left in places, so the average is zero there.
   const std::vector<std::int16_t> left = Noise(6000, 3);
-  const std::vector<std::int16_t> right = Noise(6000, 4);
-  std::vector<std::int16_t> stereo;
+  std::vector<std::int16_t> right = Noise(6000, 4);
   for (std::size_t i = 0; i < left.size(); ++i) {
-    const bool cancels = (i >= 2040 && i < 2060) || (i >= 5000 && i < 5003);
-    stereo.push_back(left[i]);
-    stereo.push_back(cancels ? static_cast<std::int16_t>(-left[i]) : right[i]);
+    if ((i >= 2040 && i < 2060) || (i >= 5000 && i < 5003)) right[i] = static_cast<std::int16_t>(-left[i]);
   }
-  signals.push_back({"stereo averaged", 2, stereo});
+  signals.push_back({"stereo averaged", 2, Interleave({left, right})});
 
   // Three channels: only the first counts; the others are noise of their own.
-  const std::vector<std::int16_t> other = Noise(3 * 5000, 5);
-  std::vector<std::int16_t> three;
-  const std::vector<std::int16_t> first = Noise(5000, 6);
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    three.push_back(first[i]);
-    three.push_back(other[3 * i + 1]);
-    three.push_back(other[3 * i + 2]);
-  }
-  signals.push_back({"three channels", 3, three});
+  signals.push_back({"three channels", 3, Interleave({Noise(5000, 6), Noise(5000, 5), Noise(5000, 7)})});
   return signals;
 }
 
@@ -111,12 +122,11 @@
 TEST(ZeroCrossings, TheSearchAroundAPositionFindsWhatTheFullListHolds) {
   for (const Signal& signal : Signals()) {
     SCOPED_TRACE(signal.name);
-    VadTest::ScratchFolder folder;
-    const RiffWave::CRiffWaveModel model = WritePcm16(folder / "s.wav", signal.channels, 16000, signal.interleaved);
+    const Recording recording(signal.channels, signal.interleaved);
     const std::vector<std::int64_t> expected = ExpectedPoints(signal.interleaved, signal.channels);
-    ASSERT_EQ(Wave::FindAllZeroCrossings(model), expected);
-    const Wave::CZeroCrossingSearch search(model);
-    const std::int64_t frames = model.GetFrameCount();
+    ASSERT_EQ(Wave::FindAllZeroCrossings(recording.model), expected);
+    const Wave::CZeroCrossingSearch search(recording.model);
+    const std::int64_t frames = recording.model.GetFrameCount();
     int mismatches = 0;
     for (std::int64_t p = -2; p <= frames + 2 && mismatches < 5; ++p) {
       const std::optional<std::int64_t> next = search.Next(p);
@@ -130,11 +140,10 @@
 }
 
 TEST(ZeroCrossings, SilenceHasOnlyTheEndsAndASineOnePointPerCrossing) {
-  const int rate = 16000;
   const auto sine = [](double phase) {
     std::vector<std::int16_t> v(1600);
     for (std::size_t i = 0; i < v.size(); ++i)
-      v[i] = ToPcm16(0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 100 * i / rate + phase)));
+      v[i] = ToPcm16(0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 100 * i / kRate + phase)));
     return v;
   };
   // 100 Hz: a zero every 80 frames. With phase 0 the zeros fall on samples,
@@ -157,19 +166,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VadTest::ScratchFolder folder;
-    const RiffWave::CRiffWaveModel model = WritePcm16(folder / "s.wav", 1, rate, c.samples);
-    EXPECT_EQ(Wave::FindAllZeroCrossings(model), c.points);
+    const Recording recording(1, c.samples);
+    EXPECT_EQ(Wave::FindAllZeroCrossings(recording.model), c.points);
   }
 }
 
 TEST(ZeroCrossings, AModelWhoseSamplesCannotBeReadHasOnlyTheEnds) {
-  VadTest::ScratchFolder folder;
-  RiffWave::CRiffWaveModel model = WritePcm16(folder / "s.wav", 1, 16000, Noise(3000, 7));
+  const Recording recording(1, Noise(3000, 7));
   // Cut by another program: the region's reads come back empty.
-  std::filesystem::resize_file(folder / "s.wav", 0);
-  EXPECT_EQ(Wave::FindAllZeroCrossings(model), (std::vector<std::int64_t>{0, 3000}));
-  const Wave::CZeroCrossingSearch search(model);
+  std::filesystem::resize_file(recording.path, 0);
+  EXPECT_EQ(Wave::FindAllZeroCrossings(recording.model), (std::vector<std::int64_t>{0, 3000}));
+  const Wave::CZeroCrossingSearch search(recording.model);
   EXPECT_EQ(search.Next(100), 3000);
   EXPECT_EQ(search.Previous(100), 0);
 }
